The increase animation always plays on game time, even on an element whose scaledTime is switched off. If such a view is played while the game is paused, the label stays in place and the promise from Play does not settle until time runs again. Play should follow the element's scaledTime setting: with it off, the whole animation, including the pop to double size, runs on real time. The pop should also stay in step with the rest of the animation after a long frame. Elements with scaledTime on keep today's durations and feedback moment.

Play builds one sequence and links it to the element, but it never chooses a clock for it. A sequence runs on the scaled delta unless SetUnscaled is called, so the time scale governs this animation on every element. ScreenElementController already carries an authored scaledTime option, true by default, and exposes it through ScaledTime(). An element with that option off has therefore asked for real time, and Play ignores the request. AbstractLevelIncreaseView returns the promise from Play to its own caller, so during a pause that caller waits as well.

Calling SetUnscaled on the sequence is necessary but not enough with the present structure. The growth to scale * 2.0f is not a step of the sequence. A callback at 0.8 s creates it as an independent tween, and two intervals of 0.3 and 0.1 seconds leave room for its 0.4 seconds. An independent tween has its own clock setting. If only the sequence moved to real time, then under a time scale of 0 the element would shrink, the pop would stay frozen, the haptic would fire with nothing on screen, and the settle would start from zero scale.

The smallest remedy is to call SetUnscaled on the independent tween too. I prefer to append the pop to the sequence, because inside a sequence only the sequence's setting counts, so a single call decides the clock for all steps. It also removes a weakness that real time makes more likely to matter. A tween created inside TweenManager::Update is not advanced by that same update, so the pop starts late by whatever part of the frame is left over, and real time can bring long frames, for example after a stall.

Take a resting scale of 1 and a sequence at 0.7 s that receives a delta of 0.6 s. Under the present lines that update carries the sequence to 1.3 s: it creates the pop at 0.8 s, fires the feedback at 1.1 s and begins the settle at 1.2 s. The pop then starts its full 0.4 seconds in the following updates, so it and the settle both write the scale. With the pop inside the sequence, the same update leaves the pop finished at scale 2 and the settle 0.1 s into its way back to 1.

Appending the pop moves the end of the timeline straight to 1.2 s, while the feedback belongs at 1.1 s, partway through the pop. AppendCallback would put it too late, so I use InsertCallback, which takes a time measured from the start of the sequence. A bare 1.1f would silently go wrong if an earlier step changed length, so I name the durations that lead up to it and compute cFeedbackTime from them. The sum is 0.1 + 0.5 + 0.2 + 0.3, which is the same moment as today. The settle is appended after that and still starts at 1.2 s, and the whole sequence still lasts 1.7 s.

For the clock itself, the sequence gets SetUnscaled(!ScaledTime()). With scaledTime on, this passes false, which is game time as now. With it off and updates that bring a scaled delta of 0 and an unscaled delta of 0.1, the present sequence stays at its start indefinitely, while the new one reaches its end after about 1.7 s of real time. The option is read when Play is called, so switching it during a run affects the next run.

The pop no longer needs its own check on self or its own link, because the sequence is linked to the element and takes its nested tweens with it. The captured manager pointer loses its only purpose and goes too. One visible consequence is that the pop is no longer a separate top-level tween, so killing the sequence during the pop stops the growth as well.

A test should play a view with scaledTime off under a scaled delta of 0 and check that the text changes, the scale reaches twice its resting value, the feedback fires once, and the promise settles at the resting scale. The mirror case, with scaledTime on and the same deltas, should leave the scale untouched. A third case should use one long update across 0.8 s to 1.3 s and check that no later update pulls the scale back up towards the double size.

@@ -2,7 +2,8 @@
  * Runs the scale animation that swaps a label's old text for its new one, as one tween sequence
  * whose end is handed back as a promise. Inject supplies the tween manager that Play needs and a
  * feedback service it can do without. Subclasses provide the new text through GetUpdatedText,
- * which is read in mid-sequence, not when Play is called.
+ * which is read in mid-sequence, not when Play is called. The whole animation runs on game time, or
+ * on real time when the element's scaledTime is off.
  */
 #include "library/LevelManagement/View/AbstractIncreaseView.h"
 
@@ -21,6 +22,19 @@
 
 namespace LibraryOrlix::LevelManagement::View
 {
+
+namespace
+{
+// In seconds. The feedback is placed by its time from the start of the sequence, so the steps that
+// lead up to it are named here and summed.
+constexpr float cLeadIn = 0.1f;
+constexpr float cShrink = 0.5f;
+constexpr float cHold = 0.2f;
+constexpr float cPop = 0.4f;
+// How far into the pop the feedback comes; shorter than cPop.
+constexpr float cPopBeforeFeedback = 0.3f;
+constexpr float cFeedbackTime = cLeadIn + cShrink + cHold + cPopBeforeFeedback;
+} // namespace
 
 void AbstractIncreaseView::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -43,11 +57,10 @@
     const glm::vec3 scale = transform.LocalScale();
     Engine::Ref<AbstractIncreaseView> self(this);
     Engine::Sequence sequence = tweens->CreateSequence();
-    std::shared_ptr<Engine::TweenManager> manager = tweens;
     Engine::Transform* t = &transform;
-    sequence.AppendInterval(0.1f)
-        .Append(
-            Engine::TweenLocalScale(*tweens, transform, glm::vec3(0.0f), 0.5f).SetEase(Engine::EEase::Linear))
+    sequence.AppendInterval(cLeadIn)
+        .Append(Engine::TweenLocalScale(*tweens, transform, glm::vec3(0.0f), cShrink)
+                    .SetEase(Engine::EEase::Linear))
         .AppendCallback(
             [self]
             {
@@ -55,26 +68,18 @@
                 if (self && self->levelText)
                     self->levelText->SetText(self->GetUpdatedText());
             })
-        .AppendInterval(0.2f)
-        .AppendCallback(
-            [manager, t, scale, self]
-            {
-                // This tween starts at 0.8 s and runs beside the sequence for 0.4 s. The next two
-                // intervals (0.3 + 0.1) cover it, so the shrink back starts at 1.2 s, as it ends;
-                // change these durations together.
-                if (self)
-                    Engine::TweenLocalScale(*manager, *t, scale * 2.0f, 0.4f)
-                        .SetEase(Engine::EEase::OutBounce)
-                        .SetLink(Engine::ObjectTarget(*self, t));
-            })
-        .AppendInterval(0.3f)
-        .AppendCallback(
+        .AppendInterval(cHold)
+        // The pop is a step of the sequence, so it shares its clock, and the shrink back starts
+        // exactly as it ends. The feedback falls inside it, hence the insert.
+        .Append(Engine::TweenLocalScale(*tweens, transform, scale * 2.0f, cPop)
+                    .SetEase(Engine::EEase::OutBounce))
+        .InsertCallback(
+            cFeedbackTime,
             [self]
             {
                 if (self && self->feedbackController)
                     self->feedbackController->Feedback(*self, Engine::EHapticKind::HeavyImpact, -1);
             })
-        .AppendInterval(0.1f)
         .Append(Engine::TweenLocalScale(*tweens, transform, scale, 0.5f))
         .AppendCallback(
             [self, t, scale]
@@ -82,7 +87,9 @@
                 if (self)
                     t->SetLocalScale(scale);
             })
-        .SetLink(Engine::ObjectTarget(*this, &transform));
+        .SetLink(Engine::ObjectTarget(*this, &transform))
+        // Counts for every step above; tweens inside a sequence have no clock of their own.
+        .SetUnscaled(!ScaledTime());
     return Miscellaneous::ExtensionMethods::Tweens::GetPromise(sequence);
 }
 
